The corpus test for damaged saved states cannot tell whether a bad value for one parameter disturbs the others. Its hostile-value blobs give the same bad text to all the listed parameters at once, and after a load that is not refused the test checks only that values are finite and in range. A neighbour silently reset to some other legal value would pass. We want cases that spoil a single parameter inside an otherwise valid state and require the rest to keep their saved values. A failure should name the parameters concerned, and the single-parameter cases must be shown to really load.

The corpus already covers a lot of damage, but its hostile values come in one shape. For each text in `hostileValues`, one blob is built by `paramsXml`, and every `PARAM` element in it carries that same text. After such a load no parameter has a known good value left, so there is nothing to compare a neighbour against.

The checks after the load reflect this. If one line was logged, the snapshot must equal `before`. If nothing was logged, `expectSaneParameters` only asks for finite values inside each range. That is right for a blob whose outcome is open, but it is weak for a state in which a single parameter is wrong and the rest is exactly what was saved.

A concrete input shows the gap. The test sets `outputLevel` to -3.3 before saving. Suppose a blob held the saved state with only `bellGain` changed to "nan", and suppose loading repaired `bellGain` but also moved `outputLevel` to some other legal level. Under the present checks the log is empty, both values are finite and in range, and the later reload of the valid state restores everything. The entry passes although the user's output level was lost.

With the new expectation the same entry carries `bellGain` as the one parameter that may change. The test collects the IDs whose values differ from `before`, drops `bellGain`, and finds `outputLevel` left over. The entry fails and the message says "also changed: outputLevel". If loading behaves, the list is empty after the drop, whatever `bellGain` itself became.

I need a way to express this per entry. `Entry` already has `mustFailWith`, where an empty string means the outcome is open, so a second string, `mayChangeOnly`, fits the same convention. It gets a default initialiser, so the existing entries, which give three values, keep their meaning and need no change.

The blobs should come from the valid state and not from handwritten XML. Handwriting a full state would repeat every saved value as text and would go stale as soon as a value changes. Decoding the valid blob with `juce::AudioProcessor::getXmlFromBinary`, altering one element and encoding it again with `copyXmlToBinary` leaves the text of all other parameters alone. That is what makes an exact comparison fair: the neighbours are loaded from the same text that the reload of the valid state uses, and the test already demands exact equality after that reload.

For the IDs I could reuse the handwritten list that feeds the blobs with every value. I prefer to read them from the `AppParams` element of the saved state, because a parameter added later then joins these cases without anyone remembering to extend a list. The handwritten list stays as it is, since the existing entries depend on it and their contents should not move.

Besides the hostile texts, four structural faults suit the same treatment: a `PARAM` without its `value` attribute, one that is missing altogether, one whose ID is unknown, and one that appears twice with different values. In each case I can say that the neighbours must keep their values. I cannot say from this test what the damaged parameter itself should become, for instance which of two duplicates wins, so I leave that open and rely on the existing range check.

The comparison against `before` holds whether the load succeeds or is refused. `before` equals the saved values for every entry, because each round ends by asserting that the valid state came back. A refusal changes nothing, and a successful load reads the neighbours' saved texts. So I do not have to decide in the corpus whether a given hostile text is accepted.

That freedom has a cost, though. If the altering helper produced something that is always refused, all the new entries would pass without testing anything. The helper returns an empty blob when it cannot find the element, which would lead to exactly that. I therefore want a second, small test with a harmless value: `bellGain` goes from -2.5 to 1.5, the log must stay empty, and the list of changed IDs must be exactly `bellGain`. It shows that the altered blob loads and that the comparison notices a change.

The same test should pin the source of the IDs. If the saved state yielded no IDs, the new loop would add no entries and nobody would notice. Comparing the number of saved IDs with the number of the processor's parameters rules this out. It relies on the parameter tree holding one element per parameter, which is how `AudioProcessorValueTreeState` keeps its state.

`Snapshot` is the natural place for the comparison. It already holds the values in the processor's parameter order, so `changedIn` walks the same order and returns the IDs whose value differs. A NaN differs from everything, itself included, so it is reported as changed, which agrees with how `operator==` treats it. Once that list exists, it also improves two existing failures: the check on refused blobs and the final assertion on the reload can name the parameters. Both conditions stay as strict as they are.

Both tests need the same starting state, with `bellGain`, `lowCutSlope` and `outputLevel` set before saving. I move those calls into one helper, so that the exact comparisons rest on the same values in both. I considered moving every parameter away from its default, so that a reset of any neighbour would show. Arbitrary values may not survive the trip through normalised form exactly, however, and the exact comparison would then fail for reasons unrelated to damage. The three values known to return exactly are enough to catch a reset that affects all the neighbours.

The extra running time should be modest, because it grows with the number of parameters times the number of hostile texts plus four, and each entry renders a single block of 64 samples. The new entries pass through all the existing checks as well: at most one log line, sane parameters, the `AppParams` type, finite audio and a clean reload. The comment at the top of the file needs a mention of the new expectation, since it describes what `makeCorpus` notes for its entries.

@@ -1,7 +1,8 @@
 /*
  * Feeds a large set of damaged and odd state blobs to one Processor and checks what survives each
  * load. makeCorpus derives the blobs from a valid saved state, from seeded random bytes and from
- * handwritten XML, and notes which log line is certain where the outcome is known. For each entry
+ * handwritten XML, and notes which log line is certain where the outcome is known, and which
+ * parameter alone may change where only that one was altered in the valid state. For each entry
  * the test compares parameters and log, renders a block of audio, then reloads the valid state, so
  * that the next entry starts from the same parameters and a bad load is shown not to hinder a good
  * one.
@@ -27,6 +28,8 @@
     juce::String name;
     juce::MemoryBlock blob;
     juce::String mustFailWith; // empty: loading may fail or succeed
+    // The ID of the one parameter that loading may change; empty: it may change any of them.
+    juce::String mayChangeOnly = {};
 };
 
 // Text that JUCE cannot parse gives an empty blob, so this helper suits only XML that is well
@@ -42,6 +45,39 @@
 juce::String paramsXml(const juce::String& params)
 {
     return "<State><AppParams>" + params + "</AppParams><InternalState/></State>";
+}
+
+// The parameter IDs as the valid state stores them. Read from there, a parameter added later joins
+// the corpus by itself.
+juce::StringArray savedParameterIds(const juce::MemoryBlock& valid)
+{
+    juce::StringArray ids;
+    const auto state =
+        juce::AudioProcessor::getXmlFromBinary(valid.getData(), static_cast<int>(valid.getSize()));
+    if (state != nullptr)
+        if (const auto* params = state->getChildByName("AppParams"))
+            for (int i = 0; i < params->getNumChildElements(); ++i)
+                ids.add(params->getChildElement(i)->getStringAttribute("id"));
+    return ids;
+}
+
+// The valid state after change has worked on the element of one parameter; change also gets the
+// parent element. All other parameters keep the very text they were saved with. Gives an empty blob
+// when the state has no such parameter.
+template <typename Change>
+juce::MemoryBlock changedState(const juce::MemoryBlock& valid, const juce::String& id, Change change)
+{
+    juce::MemoryBlock blob;
+    const auto state =
+        juce::AudioProcessor::getXmlFromBinary(valid.getData(), static_cast<int>(valid.getSize()));
+    auto* params = state != nullptr ? state->getChildByName("AppParams") : nullptr;
+    auto* param = params != nullptr ? params->getChildByAttribute("id", id) : nullptr;
+    if (param != nullptr)
+    {
+        change(*params, *param);
+        juce::AudioProcessor::copyXmlToBinary(*state, blob);
+    }
+    return blob;
 }
 
 // Damaged and hostile blobs of every kind a host, a disk or another plug-in could hand us.
@@ -137,6 +173,32 @@
             params << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
         corpus.push_back({juce::String("every value ") + value, blobOfXml(paramsXml(params)), {}});
     }
+
+    // One parameter damaged at a time, with the rest of the state as it was saved: whatever becomes
+    // of the damaged one, its neighbours must keep their values.
+    for (const auto& id : savedParameterIds(valid))
+    {
+        const auto add = [&](const juce::String& what, auto change)
+        { corpus.push_back({id + " " + what, changedState(valid, id, change), {}, id}); };
+
+        for (const auto* value : hostileValues)
+            add("alone set to " + juce::String(value), [&](juce::XmlElement&, juce::XmlElement& param)
+                { param.setAttribute("value", juce::String(value)); });
+        add("without a value",
+            [](juce::XmlElement&, juce::XmlElement& param) { param.removeAttribute("value"); });
+        add("missing", [](juce::XmlElement& params, juce::XmlElement& param)
+            { params.removeChildElement(&param, true); });
+        add("under an unknown ID", [](juce::XmlElement&, juce::XmlElement& param)
+            { param.setAttribute("id", juce::String("noSuchThing")); });
+        // Which of the two values wins is left open.
+        add("given twice",
+            [](juce::XmlElement& params, juce::XmlElement& param)
+            {
+                auto second = std::make_unique<juce::XmlElement>(param);
+                second->setAttribute("value", juce::String("1e9"));
+                params.addChildElement(second.release());
+            });
+    }
     return corpus;
 }
 
@@ -151,6 +213,18 @@
             raw.push_back(param->getValue());
     }
     bool operator==(const Snapshot& other) const { return raw == other.raw; }
+
+    // The IDs of the parameters whose value in p differs from the one taken here; a NaN always does.
+    juce::StringArray changedIn(Processor& p) const
+    {
+        juce::StringArray changed;
+        const auto& params = p.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+            if (params[i]->getValue() != raw[static_cast<size_t>(i)])
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(params[i]))
+                    changed.add(ranged->getParameterID());
+        return changed;
+    }
 };
 
 // Loaded values must be usable by the audio thread: finite and inside each parameter's range.
@@ -169,16 +243,24 @@
         EXPECT_LE(raw, range.end) << ranged->getParameterID();
     }
 }
-} // namespace
-
-TEST(SavedStateCorpus, DamagedBlobsAreRefusedAndHostileValuesStayInRange)
-{
-    Processor p;
+
+// Sets a few parameters and saves the state: the valid blob that both tests start from. These
+// values come back exactly when the blob is loaded.
+juce::MemoryBlock saveTestState(Processor& p)
+{
     setParameter(p.getAppState(), "bellGain", -2.5f);
     setParameter(p.getAppState(), "lowCutSlope", 2.0f);
     setParameter(p.getAppState(), "outputLevel", -3.3f);
     juce::MemoryBlock valid;
     saveAppState(valid, p.getAppState());
+    return valid;
+}
+} // namespace
+
+TEST(SavedStateCorpus, DamagedBlobsAreRefusedAndHostileValuesStayInRange)
+{
+    Processor p;
+    const auto valid = saveTestState(p);
     const Snapshot saved(p);
 
     for (const auto& entry : makeCorpus(valid))
@@ -197,7 +279,15 @@
         if (log.lines.size() == 1)
         {
             EXPECT_TRUE(log.lines[0] == decodeFailure || log.lines[0] == missingParams) << log.lines[0];
-            EXPECT_TRUE(Snapshot(p) == before) << "a refused blob changed the parameters";
+            EXPECT_TRUE(Snapshot(p) == before)
+                << "a refused blob changed: " << before.changedIn(p).joinIntoString(", ");
+        }
+        if (entry.mayChangeOnly.isNotEmpty())
+        {
+            // Holds for a refused blob too, since that one changes nothing at all.
+            auto changed = before.changedIn(p);
+            changed.removeString(entry.mayChangeOnly);
+            EXPECT_TRUE(changed.isEmpty()) << "also changed: " << changed.joinIntoString(", ");
         }
         expectSaneParameters(p);
         // The corpus has an entry whose tag is lower-case appparams; taking over such a tree must
@@ -215,6 +305,25 @@
         // Exact equality with the first snapshot also shows that nothing from the damaged entry
         // lingers in a parameter.
         loadAppState(valid.getData(), static_cast<int>(valid.getSize()), p.getAppState());
-        ASSERT_TRUE(Snapshot(p) == saved);
-    }
-}
+        ASSERT_TRUE(Snapshot(p) == saved)
+            << "not restored: " << saved.changedIn(p).joinIntoString(", ");
+    }
+}
+
+// The corpus accepts a refusal of its one-parameter entries, so this shows with a harmless value
+// that such blobs do load and that the comparison notices the change.
+TEST(SavedStateCorpus, OneChangedValueReachesOnlyItsOwnParameter)
+{
+    Processor p;
+    const auto valid = saveTestState(p);
+    const Snapshot saved(p);
+    // With an ID missing here, the corpus would silently lack the entries of that parameter.
+    EXPECT_EQ(savedParameterIds(valid).size(), p.getParameters().size());
+
+    const auto blob = changedState(valid, "bellGain", [](juce::XmlElement&, juce::XmlElement& param)
+                                   { param.setAttribute("value", juce::String("1.5")); });
+    LogCapture log;
+    loadAppState(blob.getData(), static_cast<int>(blob.getSize()), p.getAppState());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.joinIntoString(", ");
+    EXPECT_EQ(saved.changedIn(p), juce::StringArray(juce::String("bellGain")));
+}
